The chorus tests check how the wet gain setting is stored, but no signal test runs with a wet gain other than 0 dB, so a wrong decibel conversion or an ignored gain would go unnoticed. Cover its audible effect on both channels of a fully wet chorus, and check that a gain change during playback glides to its new level. Also cover the setting's upper limit and its NaN fallback.

The table of sanitising cases has one entry for wet gain: -40 dB, which must become the lower limit of -18 dB. Its upper limit and its behaviour for NaN are not covered there, although the settings struct documents the range as -18 to 12 dB with a default of 0. The larger gap is in the signal tests, because every one of them leaves the wet gain at 0 dB. At 0 dB the linear factor is 1, so a chorus that ignored the setting, or divided the decibels by 10 instead of 20, would produce the same output.

The table needs two more entries. An input of 40 dB has to come back as 12 dB, and NaN has to come back as the default settings. The existing helper `with` builds both, so they follow the pattern of their neighbours.

For the signal I use `plain_tap(2.0)` at 8000 Hz, which delays the input by 16 frames with filters, drift and excursion switched off and the mix fully wet. The expected output is then the delayed input times 10^(dB/20). For an input sample of 0.25, a gain of -6 dB must give about 0.125 after 16 frames, and 12 dB must give about 0.995. With the wrong divisor, -6 dB would give about 0.063, which is far outside a tolerance of 1e-5. I test -18, -6 and 12 dB, so both ends of the range and a value between them are covered. Different noise on the two channels also exposes a gain that reaches only one side. I compare with a tolerance and not bit for bit, because the order of the float operations is not something this test should fix. I stay fully wet because a partial mix would also tie the test to the mixing formula, which is a separate question.

The second half covers a change while the chorus runs. With a constant input of 1.0, the output of the plain tap is the wet gain itself, so the glide can be read directly from the samples. After 100 frames at 0 dB the gain changes to -6 dB. The output must then fall without ever rising, move by less than 0.05 in any one frame, and arrive at about 0.501 within one second. An immediate jump would be a step of about 0.499 and would fail on its first frame.

I do not fix the time constant of this glide. The header declares `wet_gain` as a `SmoothedValue` but does not state its time, and a test that demanded an exact curve would turn a tuning choice into a requirement. The limit of 0.05 per frame leaves ample room for any reasonable smoothing time, while one second at 8000 Hz is probably many time constants long.

@@ -104,6 +104,8 @@
         {"high cut 30000", with(&S::high_cut_hz, 30000.0), with(&S::high_cut_hz, 20000.0)},
         {"width 3", with(&S::width, 3.0), with(&S::width, 2.0)},
         {"wet gain -40", with(&S::wet_gain_db, -40.0), with(&S::wet_gain_db, -18.0)},
+        {"wet gain 40", with(&S::wet_gain_db, 40.0), with(&S::wet_gain_db, 12.0)},
+        {"wet gain NaN", with(&S::wet_gain_db, kNan), d},
         {"dry/wet NaN", with(&S::dry_wet, kNan), d},
     };
     for (const Case& c : cases) EXPECT_EQ(sanitize_stereo_chorus_settings(c.in), c.out) << c.what;
@@ -194,6 +196,40 @@
         ASSERT_TRUE(bits_equal(ol, wl)) << n;
         ASSERT_TRUE(bits_equal(or_, wr)) << n;
     }
+}
+
+// Fully wet, the plain tap returns the delayed input times the linear wet gain.
+TEST(StereoChorus, WetGainScalesTheOutputAndGlides) {
+    constexpr double fs = 8000.0;  // 2 ms are 16 frames
+    const auto linear = [](double db) { return std::pow(10.0, db / 20.0); };
+    const std::vector<float> l = noise(400, 20), r = noise(400, 21);
+    for (double db : {-18.0, -6.0, 12.0}) {
+        StereoChorusSettings st = plain_tap(2.0);
+        st.wet_gain_db = db;
+        StereoChorusState s = prepared(fs, st);
+        for (std::size_t n = 0; n < l.size(); ++n) {
+            const auto [ol, or_] = process_stereo_chorus(s, l[n], r[n], true);
+            ASSERT_NEAR(ol, n >= 16 ? l[n - 16] * linear(db) : 0.0, 1e-5) << db << " dB, frame " << n;
+            ASSERT_NEAR(or_, n >= 16 ? r[n - 16] * linear(db) : 0.0, 1e-5) << db << " dB, frame " << n;
+        }
+    }
+
+    // With a constant input of 1 the output is the gain itself, so a change while running shows
+    // its glide.
+    StereoChorusSettings st = plain_tap(2.0);
+    StereoChorusState s = prepared(fs, st);
+    for (int n = 0; n < 100; ++n) process_stereo_chorus(s, 1.0f, 1.0f, true);
+    st.wet_gain_db = -6.0;
+    update_stereo_chorus(s, st);
+    float last = 1.0f;
+    for (int n = 0; n < 8000; ++n) {
+        const float out = process_stereo_chorus(s, 1.0f, 1.0f, true).first;
+        ASSERT_LE(out, last) << n;
+        // A jump would take the whole distance of about 0.5 in one frame.
+        ASSERT_LT(last - out, 0.05f) << n;
+        last = out;
+    }
+    EXPECT_NEAR(last, linear(-6.0), 1e-4);
 }
 
 TEST(StereoChorus, DryWetZeroAndInactivePassTheInputWhileRecording) {
